The load stage tests leave some failures unnoticed. Stage times only have to be above zero, so time counted for two stages at once would pass. A refused level is proven to leave nothing by a search for one object name, but no test shows that a loaded field has that name, and the refused file holds nothing worth building. The level check is also never run on a folder with a refused level. Please cover these cases, so that wrong timings, leftover objects or a check that passes or stops at a bad level fail the tests.

The tests record which stages a field load goes through and what it leaves in the world. The order of stage names is pinned well: a guarded field must give "read", "validate", "build objects", "physics" and "navigation mesh". The weaker parts are the numbers beside those names and the proof that nothing is left behind. Both can hold while the behaviour they stand for is broken.

For the times, each stage only has to be greater than 0.0. The documentation of LoadStages promises more: a timer running inside another counts only toward its own stage, so the stages add up to the whole load. Suppose a load lasts 10 ms: 2 ms for reading and validating together, 6 ms for building of which 3 ms are physics, and 2 ms for the navigation mesh. Counted correctly, the stages sum to 2 + 3 + 3 + 2 = 10 ms. If physics counted for building as well, the sum would be 13 ms, and every stage would still be above zero, so the present check accepts it.

I therefore read steady_clock before and after LoadField and require that the sum of the stages does not exceed the elapsed time. StageTimer uses the same clock and its intervals lie inside mine, so the bound needs no tolerance chosen for a particular machine. I do not ask for equality or for a minimum share of the elapsed time, because work between two stages may belong to no timer and a busy machine can stretch those gaps. The same test compares TotalMilliseconds with the sum I compute, since that is the figure a reader of a slow load looks at first.

For leftovers, the refused-file test ends with a search for "GameField" that must return nullptr. That search is only meaningful if a loaded field really carries the name. If the field object were called "Field" one day, the search would return nullptr whether or not an object had been left behind. A successful load is the natural place for the opposite check, so the test of the stage order also expects the same search to find an object. A rename then fails there, right beside the reason.

The refused file has a similar weakness. It holds the environment "Noon" and an empty ground list, with no wall and no guard, so a build started by mistake would have little to create. The new kRefusedField keeps both of those faults and adds the wall and guard of the guarded field. I keep the empty ground as well as the unknown environment on purpose: the file contains everything the present one is refused for, so it should be refused at the same point, and the expected list stays "read" and "validate".

With that file in place I also compare Object::LiveCount before and after the load. The count covers game objects and components under any name, including inactive ones, which GameObject::Find skips. If a build left a wall outside the field object, the name search would still return nullptr, whereas the count would be higher than before. I keep the name search next to it, because it says directly which object is unwanted. I use the count only for the refused load, where no building begins. For the level check I stay with the search, since how the checker clears the world between levels is its own affair.

The refused load should also report no time for the stages it never reached. LoadStages documents 0 for a stage that never ran, so I ask for "build objects", "physics" and "navigation mesh" by name and expect 0.0 each time. This complements the list of names, because it goes through the lookup that other code would use.

The level check gets a case of its own. CheckLevels is documented to load every level of the folder and to return true when every level loaded. I write the refused field as 01.json and the guarded field as training.json, and expect false. To show that the bad level does not end the run, I look for "navigation mesh " in the output, a stage the refused level does not reach. I expect nothing of the wording of the reported problems, as that text may reasonably change. Afterwards no "GameField" may remain, which shows that the training level is cleaned up even when the check as a whole fails.

The file already uses std::string and std::vector without naming their headers, and the timing test needs the chrono header, so I include all three. Everything else the tests call is already declared by the headers in use, and the program itself needs no change. What has to be pinned down is the upper bound on the stage sum, the unchanged object count after a refusal, and the false result of a check that still goes on to the next level.

@@ -6,7 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TempFolder.h"
@@ -25,6 +28,12 @@
 // to work on.
 constexpr const char* kGuardedField = R"({"environment": "Day",
   "ground": [{"position": [0, -0.5, 0], "size": [12, 1, 12]}],
+  "walls": [{"position": [6, 1, 0], "size": [0.5, 2, 12]}],
+  "guards": [{"position": [2, 0, 3], "behaviour": "Patrol"}]})";
+
+// Refused at validation, though its wall and guard would give a build something to leave behind.
+constexpr const char* kRefusedField = R"({"environment": "Noon",
+  "ground": [],
   "walls": [{"position": [6, 1, 0], "size": [0.5, 2, 12]}],
   "guards": [{"position": [2, 0, 3], "behaviour": "Patrol"}]})";
 
@@ -51,15 +60,38 @@
     for (const rn::LoadStages::Stage& stage : load.stages.stages()) {
         EXPECT_GT(stage.milliseconds, 0.0) << stage.name;
     }
+    // Other tests search for this name to show that no field is left, so a loaded one must have it.
+    EXPECT_NE(rn::GameObject::Find("GameField"), nullptr);
+}
+
+TEST_F(LevelLoadStages, TheStagesAddUpToNoMoreThanTheWholeLoad) {
+    rn::test::WriteFile(folder_ / "01.json", kGuardedField);
+    const auto started = std::chrono::steady_clock::now();
+    const FieldLoad load = LoadField(folder_ / "01.json");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_NE(load.field, nullptr) << ::testing::PrintToString(load.errors);
+    double sum = 0.0;
+    for (const rn::LoadStages::Stage& stage : load.stages.stages()) {
+        sum += stage.milliseconds;
+    }
+    EXPECT_DOUBLE_EQ(load.stages.TotalMilliseconds(), sum);
+    // Time counted for two stages at once can push the sum past the load itself.
+    EXPECT_LE(sum, elapsed.count());
 }
 
 TEST_F(LevelLoadStages, ARefusedFileStopsAfterValidationAndBuildsNothing) {
-    rn::test::WriteFile(folder_ / "01.json", R"({"environment": "Noon", "ground": []})");
+    rn::test::WriteFile(folder_ / "01.json", kRefusedField);
+    const auto liveBefore = rn::Object::LiveCount();
     const FieldLoad load = LoadField(folder_ / "01.json");
     EXPECT_EQ(load.field, nullptr);
     EXPECT_THAT(load.errors, Not(IsEmpty()));
     // The list ends at validation, so building never began.
     EXPECT_THAT(StageNames(load.stages), ElementsAre("read", "validate"));
+    for (const char* stage : {"build objects", "physics", "navigation mesh"}) {
+        EXPECT_EQ(load.stages.Milliseconds(stage), 0.0) << stage;
+    }
+    // The count also covers inactive objects and those of any other name.
+    EXPECT_EQ(rn::Object::LiveCount(), liveBefore);
     EXPECT_EQ(rn::GameObject::Find("GameField"), nullptr);
 }
 
@@ -77,4 +109,14 @@
     EXPECT_EQ(rn::GameObject::Find("GameField"), nullptr);
 }
 
+TEST_F(LevelLoadStages, ARefusedLevelFailsTheCheckWithoutStoppingIt) {
+    rn::test::WriteFile(folder_ / "01.json", kRefusedField);
+    rn::test::WriteFile(folder_ / "training.json", kGuardedField);
+    std::ostringstream out;
+    EXPECT_FALSE(CheckLevels(folder_.Path(), out));
+    // The refused level never gets this far, so the stage comes from the training level.
+    EXPECT_THAT(out.str(), HasSubstr("navigation mesh "));
+    EXPECT_EQ(rn::GameObject::Find("GameField"), nullptr);
+}
+
 }  // namespace
